TWGDBGRID states three of its rules twice. FieldOfColumn and FocusedField each test whether a column is bound to a field of the result set. FitColumn and AutomaticWidth each apply MinColumnWidth and MaxColumnWidth, in differently written expressions. RangeText has one loop that puts tabs between the titles and another that does so for the values. A later change to one copy can easily miss the other, and the grid would then disagree with itself. Please state each of these three rules once. Fields found, column widths and copied text must stay exactly as they are.

Three rules in this grid are written out in two places each, and in each pair both copies must agree for the grid to behave consistently. They agree today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go, and that a reader need not compare two expressions to find out that they mean the same.

The first rule is what counts as a bound column. FieldOfColumn returns nullptr when there is no ResultSet, no column, or a FieldIndex below 1 or above FieldCount, and otherwise it returns ResultSet->FieldByIndex. FocusedField repeats the column test and both FieldIndex comparisons for FocusCol, and puts IsReadableRow(FocusRow) where the other function tests ResultSet. The only real difference is the condition on the row, but it sits in the middle of the repeated conditions.

FocusedField cannot simply call FieldOfColumn, because FieldOfColumn returns a const TSQLFIELD pointer and FocusedField returns a non-const one. A const_cast would join them, but it would hide a type difference behind a promise that nobody checks. Changing the return type of FieldOfColumn means changing the class declaration, which I want to leave alone. A file-local function BoundField, which takes the result set and the column and returns the non-const pointer that FieldByIndex already gives, serves both functions without a cast.

With BoundField, FieldOfColumn becomes one call that passes GetColumn(col - 1), and FocusedField becomes the row condition followed by the same call. IsReadableRow tests the result set as well, so BoundField tests it a second time for the focused cell. That costs one pointer comparison, and it lets BoundField be correct on its own instead of depending on what its caller has tested.

The second rule is the limit on automatic widths. FitColumn uses std::clamp and has to raise the upper bound to at least MinColumnWidth, because std::clamp requires ordered bounds. AutomaticWidth takes std::min with MaxColumnWidth and then std::max with MinColumnWidth. Both let the minimum win when the maximum is set below it, but each needs its own comment to say so, and it takes some thought to see that the two forms are equivalent.

I keep the min-then-max form for the shared function, LimitWidth, since it needs no precondition on its bounds and so no adjustment of them. Take a width of 40 with MinColumnWidth 16 and MaxColumnWidth 10. The present FitColumn clamps 40 between 16 and 16 and gets 16. LimitWidth reduces 40 to 10 and then raises it to 16, the same answer. With the default limits of 16 and 300, a width of 500 gives 300 in both forms, and a width of 5 gives 16.

LimitWidth takes its width as int64_t, because AutomaticWidth multiplies a character width by a column size in 64 bits and should narrow the result only after the limits are applied. FitColumn passes an int32_t, which widens without loss. The result is always either one of the two 32-bit limits or a value between them, so the cast to int32_t inside LimitWidth is safe for both callers.

The third rule is the shape of a line in the copied table. RangeText walks the columns from left to right once for the titles and once for each row, and both loops write a tab before every column but the first and pass the text through TableCell. I move that loop into AppendTableLine, which asks a callable for the text of each column. The two callers then differ only in what they supply, which is a title in one case and a field's value in the other. It appends directly to the text being built rather than returning a line, so a large copy does not build and copy an additional string for every row.

The value loop has one detail that needs care. Today a NULL value or an unbound column skips TableCell altogether and adds nothing after its tab. In the new form the callable returns an empty string for those cells, and that string does go through TableCell. An empty string contains no tab, line break or quote, so it should come back unquoted; TableCell only quotes where one of these would break the table. The cell therefore stays empty and does not turn into a pair of quotes.

As an example, take a row whose three cells hold a, NULL, and the text x, tab, y. The present loop writes a, then a tab, then a second tab with nothing between them, then the third value in double quotes because it contains a tab. The new code calls the callable three times, gets a, an empty string and the value with the tab, and writes the same characters. With titles requested, the line break between the title line and the first row is still added by RangeText itself, before the row's line, so the text still does not end in a line break.

The comments have to move with the rules they explain. The remark about the 0 and -1 of unbound columns belongs to BoundField, the one about the minimum winning belongs to LimitWidth, and the one about tabs keeping later columns in place belongs to AppendTableLine. FieldOfColumn keeps the statement that a field implies an attached result set, because it addresses SortByColumn and FitColumn. The remark that values are copied without marks stays beside the code that reads the value.

No public signature changes, and the application and the tests that call FocusedField keep getting a non-const pointer under the same conditions. The behaviour worth pinning in tests is the part where the copies could have diverged: a maximum below the minimum for both FitColumn and rebuilt columns, a focused column that is bound to no field, and a copied range with a NULL between two values, with and without titles. Each of these should give the same result before and after the change.

@@ -98,6 +98,32 @@
   return quoted + '"';
 }
 
+// One line of the copied table, appended to text: the cells of columns left to right, each with
+// the value that cellOf gives for it. The tab is written whether or not the cell has a value, so
+// that NULL and unbound cells keep later columns in place.
+template <class TCellOf>
+void AppendTableLine(std::string &text, int32_t left, int32_t right, TCellOf cellOf) {
+  for (int32_t col = left; col <= right; ++col) {
+    if (col > left)
+      text += '\t';
+    text += TableCell(cellOf(col));
+  }
+}
+
+// The field of the result set that the column is bound to; nullptr when either is missing. The
+// range test turns away the 0 and -1 of unbound columns.
+TSQLFIELD *BoundField(const TSQLRESULT *resultSet, const TDBCOLUMN *column) {
+  if (!resultSet || !column || column->FieldIndex < 1 || column->FieldIndex > resultSet->FieldCount)
+    return nullptr;
+  return resultSet->FieldByIndex(column->FieldIndex);
+}
+
+// An automatic width within its bounds. The minimum is applied last, so it wins over a smaller
+// maximum.
+int32_t LimitWidth(int64_t width, int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(width, maximum), minimum));
+}
+
 bool IsNumberKind(TSQLFieldKind kind) {
   return kind == fkInteger || kind == fkLargeInt || kind == fkFloat || kind == fkNumeric;
 }
@@ -168,13 +194,10 @@
     canvas->SetFont(Font.get());
 }
 
-// The range test turns away the 0 and -1 of unbound columns. A result other than nullptr also
-// means that a result set is attached, which SortByColumn and FitColumn rely on.
+// A result other than nullptr also means that a result set is attached, which SortByColumn and
+// FitColumn rely on.
 const TSQLFIELD *TWGDBGRID::FieldOfColumn(int32_t col) const {
-  const TDBCOLUMN *column = GetColumn(col - 1);
-  if (!ResultSet || !column || column->FieldIndex < 1 || column->FieldIndex > ResultSet->FieldCount)
-    return nullptr;
-  return ResultSet->FieldByIndex(column->FieldIndex);
+  return BoundField(ResultSet, GetColumn(col - 1));
 }
 
 Text16 TWGDBGRID::ShownText(int32_t row, const TSQLFIELD &field, bool &isNull) const {
@@ -242,9 +265,7 @@
       width = std::max(width, TextWidth(isNull ? NullFont.get() : Font.get(), text) + 3);
     }
   }
-  // std::clamp needs its lower bound not above its upper one, so the upper is raised to
-  // MinColumnWidth when MaxColumnWidth is set below it; the minimum then wins.
-  SetColumnWidth(col, std::clamp(width, MinColumnWidth, std::max(MinColumnWidth, MaxColumnWidth)));
+  SetColumnWidth(col, LimitWidth(width, MinColumnWidth, MaxColumnWidth));
   return true;
 }
 
@@ -294,13 +315,9 @@
   int32_t top, left, bottom, right;
   RangeBounds(top, left, bottom, right);
   std::string text;
-  if (withTitles) {
-    for (int32_t col = left; col <= right; ++col) {
-      if (col > left)
-        text += '\t';
-      text += TableCell(Str16To8(GetColumn(col - 1)->Title));
-    }
-  }
+  if (withTitles)
+    AppendTableLine(text, left, right,
+                    [this](int32_t col) { return Str16To8(GetColumn(col - 1)->Title); });
   // In an empty grid the focus is on row 1 while FRowCount is 0, so the loop does not run and no
   // record is asked for.
   bottom = std::min(bottom, FRowCount);
@@ -310,17 +327,12 @@
     if (withTitles || row > top)
       text += '\n';
     const TPackedRow packed = ResultSet ? ResultSet->PackedRowAt(RecordAt(row)) : nullptr;
-    for (int32_t col = left; col <= right; ++col) {
-      // The tab is written whether or not the cell has a value, so that NULL and unbound cells
-      // keep later columns in place.
-      if (col > left)
-        text += '\t';
+    AppendTableLine(text, left, right, [&](int32_t col) {
       const TSQLFIELD *field = FieldOfColumn(col);
       // The value itself is copied, not ShownText, so line breaks and tabs go out as they are and
       // not as marks.
-      if (packed && field && !field->IsNullIn(packed))
-        text += TableCell(field->StringIn(packed));
-    }
+      return packed && field && !field->IsNullIn(packed) ? field->StringIn(packed) : std::string();
+    });
   }
   return text;
 }
@@ -328,11 +340,7 @@
 void TWGDBGRID::CopyRange(bool withTitles) { SetClipboardText(RangeText(withTitles)); }
 
 TSQLFIELD *TWGDBGRID::FocusedField() const {
-  const TDBCOLUMN *column = GetColumn(FocusCol - 1);
-  if (!column || !IsReadableRow(FocusRow) || column->FieldIndex < 1 ||
-      column->FieldIndex > ResultSet->FieldCount)
-    return nullptr;
-  return ResultSet->FieldByIndex(column->FieldIndex);
+  return IsReadableRow(FocusRow) ? BoundField(ResultSet, GetColumn(FocusCol - 1)) : nullptr;
 }
 
 std::string TWGDBGRID::FocusedText() const {
@@ -433,12 +441,10 @@
   // that the product stays in range.
   const int64_t size = std::min<int64_t>(field.ColumnSize, std::max(0, MaxColumnWidth));
   // Each character is taken as wide as a "0". With 7 pixels for it and a size of 10 this is 72,
-  // and a title 90 wide raises it to 92. The minimum is applied last, so it wins over a smaller
-  // maximum.
+  // and a title 90 wide raises it to 92.
   int64_t width = TextWidth(Font.get(), Str8To16("0")) * size + 2;
   width = std::max<int64_t>(width, TextWidth(HeaderFont.get(), title) + 2);
-  width = std::min<int64_t>(width, MaxColumnWidth);
-  return static_cast<int32_t>(std::max<int64_t>(width, MinColumnWidth));
+  return LimitWidth(width, MinColumnWidth, MaxColumnWidth);
 }
 
 void TWGDBGRID::BuildColumns() {
